Listeners of a CD track are told about a change before the values that depend on it have followed. When an audio track becomes a data track, the first announcement arrives while the track still reads as checked. When the block count changes, it arrives while the duration is still the old one.

Listeners should find the dependent values already in step at the first announcement. The setters' return values, the change codes and their order should stay as they are. It is acceptable that a message which a side effect broadcasts itself, beyond the track's own property changes, is not delivered during the setter.

Each of the five setters has the same shape today. It validates the value, passes it to `UPropertyUtils::Store` with a change code, and calls the side effect only when `Store` answers true. `Store` writes the field and calls `Notify` at once, and `CBroadcaster` calls its listeners synchronously. So listeners run before the side effect has started.

For two of the setters this gap matters. `SideEffectIsAudioTrackChanged` moves the check mark, and `SideEffectBlockCountChanged` moves the duration. Between the announcement and the side effect, the track is in a state that the class otherwise treats as impossible: `ValidateChecked` answers true only for an audio track, yet a listener can read a data track that is checked.

Take a checked audio track and call `SetIsAudioTrack(false)`. Under the present lines, a listener that receives `msgAudioCdTrackIsAudioTrackChanged` reads false from `GetIsAudioTrack` and true from `GetChecked`. Only afterwards does the side effect call `SetChecked(false)`, which sends `msgAudioCdTrackCheckedChanged`. With the new lines the same two codes arrive in the same order, but both getters answer false at the first one.

The block count behaves in the same way. Suppose the count is 0, the duration is 0.0 and the caller sets 13500 blocks. Today a listener that hears `msgAudioCdTrackBlockCountChanged` reads 13500 blocks with a duration of 0.0, and learns of 180 seconds only with the duration's own code. Afterwards it reads 13500 and 180.0 at the first code, and the duration's code still follows.

The obvious small remedy is to run the side effect before the store. That does not work here, because both side effects read the field that has just been stored: one passes `mIsAudioTrack` to `SetChecked`, the other divides `mBlockCount`. It would also send the dependent code ahead of the main one, and a listener that relies on the present order would notice.

Another option is to write the dependent field directly in the setter before announcing. I could do that for `mChecked`, but the duration belongs to `CAudioInput` and is changed only through its setter, which announces by itself. Direct writes would also bypass the virtual hooks, which a subclass may have replaced.

So I keep the store and the hooks as they are and move only the delivery. `CHeldChange` stops the track's broadcasting, remembers the values from before the store, and lets `Store` and the side effect run in silence. `Announce` then takes the values again, switches broadcasting back on, sends the setter's own code first, and then sends a code for each other value that differs. The second set of values is taken before any listener runs, so what a listener changes during the delivery does not affect which codes this setter sends.

`ChangeAndAnnounce` wraps that sequence, and all five setters go through it. The default side effects of the track number, the start address and the check mark are empty, so those three gain nothing by themselves. I still include them because their hooks are virtual too, and a subclass that gives one of them work should get the same guarantee. It also leaves one copy of the sequence instead of five. The side effect is passed as a pointer to a virtual member function, so an override is still the one that runs.

Nesting needs care, because `SetIsAudioTrack` reaches `SetChecked` through its side effect. The inner call finds broadcasting already off, so its `mHolding` is false and its `Release` does nothing. Its own `Announce` therefore notifies into silence, and the outer call reports the check mark from the difference between its two sets of values. The code arrives once, as it does today.

A caller may also have stopped broadcasting on purpose before using a setter. `mHolding` is then false from the start, and nothing is switched on behind the caller's back. `Release` clears the flag before it starts broadcasting, so if a listener calls `StopBroadcasting` during the announcement, the destructor does not undo that. The destructor itself covers the early return when `Store` refuses an equal value, and a side effect that throws. In the latter case no code is sent at all, whereas today the first one has already gone out.

The cost of holding back is that a hook which calls `Notify` itself, with a code of its own, is not heard during the setter. The values I compare are the five track fields, the duration and the container type, which are the properties the track and its base classes announce. A subclass with further properties would have to announce them after the setter returns. I think no subclass does this now, but that has to be checked before the change goes in.

There is also a small shift for a listener that reacts by changing the track. If it calls `SetChecked(false)` when it hears that the track has become audio, the call does nothing today and the side effect checks the track afterwards. With the new lines the track is already checked at that point, so the listener's request holds. The check mark's code then arrives once from the listener's call and once from the outer setter, and both times a listener reads the current value. I consider that the better outcome.

Return values do not move. Each setter still answers false when the validated value equals the field, and true once the value is stored and the side effect has run. `CAudioListControls.cpp` depends on the answer of `SetChecked`, so this matters. The comment in `SetChecked` about a data track's request reaching `Store` as false also stays correct, because the helper still calls `Store` with the validated value. Validation happens while the arguments are evaluated, before anything is held back.

The tests should use a listener that reads the getters while it is being called. For a checked audio track turned into a data track, it should record an unchecked track at the first code and exactly two codes in the present order. For a change from 0 to 13500 blocks, it should read 180.0 at the block count's code, followed by the duration's code. Two more cases are worth having: setting an equal value sends nothing and leaves broadcasting on, and a track whose broadcasting was stopped beforehand stays silent and stays stopped after a successful setter.

@@ -1,12 +1,101 @@
 /*
  * Describes one CD track and keeps its dependent values in step when it is changed through the
- * setters. A setter validates, stores with a change code and then runs its side effect: the audio
- * flag drives the check mark, and the block count drives the duration. Copying, cleaning and
- * loading write the track fields directly, without these hooks.
+ * setters. A setter validates, stores and runs its side effect: the audio flag drives the check
+ * mark, and the block count drives the duration. Only then are the changes announced, so listeners
+ * find the values in step. Copying, cleaning and loading write the track fields directly, without
+ * these hooks.
  */
 #include "media/CAudioCdTrack.h"
 
 #include "media/UPropertyUtils.h"
+
+namespace {
+
+// The values whose changes a track announces, as they stand at one moment.
+struct STrackValues {
+    explicit STrackValues(const CAudioCdTrack& track)
+        : trackNumber(track.GetTrackNumber()), isAudioTrack(track.GetIsAudioTrack()),
+          startAddress(track.GetStartAddress()), blockCount(track.GetBlockCount()),
+          checked(track.GetChecked()), duration(track.GetDuration()),
+          splitterType(track.GetSplitterType())
+    {}
+
+    unsigned char trackNumber;
+    bool isAudioTrack;
+    ULONG startAddress;
+    ULONG blockCount;
+    bool checked;
+    double duration;
+    ESplitterType splitterType;
+};
+
+// Holds a track's announcements back while a setter runs. Inside another setter's hold, or when
+// the caller has stopped broadcasting, it holds nothing and its Announce is not heard.
+class CHeldChange {
+public:
+    explicit CHeldChange(CAudioCdTrack& track)
+        : mTrack(track), mBefore(track), mHolding(track.IsBroadcasting())
+    {
+        mTrack.StopBroadcasting();
+    }
+    ~CHeldChange() { Release(); }
+    CHeldChange(const CHeldChange&) = delete;
+    CHeldChange& operator=(const CHeldChange&) = delete;
+
+    // Ends the hold and sends the setter's own code, then one for each other value that changed.
+    void Announce(LONG own)
+    {
+        const STrackValues now(mTrack);
+        Release();
+        mTrack.Notify(own, 0, 0);
+        NotifyOther(own, msgAudioCdTrackNumberChanged, mBefore.trackNumber, now.trackNumber);
+        NotifyOther(own, msgAudioCdTrackIsAudioTrackChanged, mBefore.isAudioTrack,
+                    now.isAudioTrack);
+        NotifyOther(own, msgAudioCdTrackStartAddressChanged, mBefore.startAddress,
+                    now.startAddress);
+        NotifyOther(own, msgAudioCdTrackBlockCountChanged, mBefore.blockCount, now.blockCount);
+        NotifyOther(own, msgAudioCdTrackCheckedChanged, mBefore.checked, now.checked);
+        NotifyOther(own, msgAudioInputDurationChanged, mBefore.duration, now.duration);
+        NotifyOther(own, msgMediaInfoSplitterTypeChanged, mBefore.splitterType, now.splitterType);
+    }
+
+private:
+    // Works once, so a listener that stops the broadcasting is not overruled by the destructor.
+    void Release()
+    {
+        if (!mHolding)
+            return;
+        mHolding = false;
+        mTrack.StartBroadcasting();
+    }
+
+    template <typename T>
+    void NotifyOther(LONG own, LONG code, const T& before, const T& now)
+    {
+        if (code != own && !UPropertyUtils::Same(before, now))
+            mTrack.Notify(code, 0, 0);
+    }
+
+    CAudioCdTrack& mTrack;
+    const STrackValues mBefore;
+    bool mHolding;
+};
+
+// The common part of the setters: stores the validated value, runs the side effect and then
+// announces. Answers whether the field changed.
+template <typename T>
+bool ChangeAndAnnounce(CAudioCdTrack& track, T& field, const T& value, LONG code,
+                       void (CAudioCdTrack::*sideEffect)())
+{
+    CHeldChange change(track);
+    if (!UPropertyUtils::Store(track, field, value, code))
+        return false;
+    (track.*sideEffect)();
+    change.Announce(code);
+    return true;
+}
+
+} // namespace
 
 bool CAudioCdTrack::Initialize()
 {
@@ -100,58 +189,49 @@
 
 bool CAudioCdTrack::SetTrackNumber(unsigned char number)
 {
-    if (!UPropertyUtils::Store(*this, mTrackNumber, ValidateTrackNumber(number),
-                               msgAudioCdTrackNumberChanged))
-        return false;
-    SideEffectTrackNumberChanged();
-    return true;
+    return ChangeAndAnnounce(*this, mTrackNumber, ValidateTrackNumber(number),
+                             msgAudioCdTrackNumberChanged,
+                             &CAudioCdTrack::SideEffectTrackNumberChanged);
 }
 
 bool CAudioCdTrack::SetIsAudioTrack(bool isAudio)
 {
     // A stored change also sets the check mark to the same value. To get an unchecked audio track,
     // call this first and SetChecked(false) afterwards.
-    if (!UPropertyUtils::Store(*this, mIsAudioTrack, ValidateIsAudioTrack(isAudio),
-                               msgAudioCdTrackIsAudioTrackChanged))
-        return false;
-    SideEffectIsAudioTrackChanged();
-    return true;
+    return ChangeAndAnnounce(*this, mIsAudioTrack, ValidateIsAudioTrack(isAudio),
+                             msgAudioCdTrackIsAudioTrackChanged,
+                             &CAudioCdTrack::SideEffectIsAudioTrackChanged);
 }
 
 bool CAudioCdTrack::SetStartAddress(ULONG block)
 {
-    if (!UPropertyUtils::Store(*this, mStartAddress, ValidateStartAddress(block),
-                               msgAudioCdTrackStartAddressChanged))
-        return false;
-    SideEffectStartAddressChanged();
-    return true;
+    return ChangeAndAnnounce(*this, mStartAddress, ValidateStartAddress(block),
+                             msgAudioCdTrackStartAddressChanged,
+                             &CAudioCdTrack::SideEffectStartAddressChanged);
 }
 
 bool CAudioCdTrack::SetBlockCount(ULONG blocks)
 {
-    if (!UPropertyUtils::Store(*this, mBlockCount, ValidateBlockCount(blocks),
-                               msgAudioCdTrackBlockCountChanged))
-        return false;
-    SideEffectBlockCountChanged();
-    return true;
+    return ChangeAndAnnounce(*this, mBlockCount, ValidateBlockCount(blocks),
+                             msgAudioCdTrackBlockCountChanged,
+                             &CAudioCdTrack::SideEffectBlockCountChanged);
 }
 
 bool CAudioCdTrack::SetChecked(bool checked)
 {
     // The return value tells whether Store took the validated value, not whether the track is now
     // checked: for a data track, a request for true reaches Store as false.
-    if (!UPropertyUtils::Store(*this, mChecked, ValidateChecked(checked),
-                               msgAudioCdTrackCheckedChanged))
-        return false;
-    SideEffectCheckedChanged();
-    return true;
+    return ChangeAndAnnounce(*this, mChecked, ValidateChecked(checked),
+                             msgAudioCdTrackCheckedChanged,
+                             &CAudioCdTrack::SideEffectCheckedChanged);
 }
 
 unsigned char CAudioCdTrack::ValidateTrackNumber(unsigned char number) { return number; }
 void CAudioCdTrack::SideEffectTrackNumberChanged() {}
 bool CAudioCdTrack::ValidateIsAudioTrack(bool isAudio) { return isAudio; }
 // Runs after the flag is stored, which matters because ValidateChecked reads it. Turning the flag
-// on checks the track, turning it off unchecks it, and SetChecked handles its own change code.
+// on checks the track and turning it off unchecks it. SetIsAudioTrack holds the announcements back
+// until this returns, then sends the flag's code and, if the check mark moved, that one's.
 void CAudioCdTrack::SideEffectIsAudioTrackChanged() { SetChecked(mIsAudioTrack); }
 ULONG CAudioCdTrack::ValidateStartAddress(ULONG block) { return block; }
 void CAudioCdTrack::SideEffectStartAddressChanged() {}
@@ -160,7 +240,8 @@
 {
     // The divisor is a double, so part seconds are kept: 13500 blocks give 180 seconds and 100
     // blocks about 1.33. The qualified name calls the base setter itself, even if a derived class
-    // overrides it.
+    // overrides it. SetBlockCount announces the new count only after this, so a listener reads the
+    // count and the duration in step.
     CAudioInput::SetDuration(mBlockCount / kCdBlocksPerSecond);
 }
 bool CAudioCdTrack::ValidateChecked(bool checked) { return checked && mIsAudioTrack; }
